The column chart tests leave parts of the chart unchecked. Bar heights are only verified for the left and right bars, so a middle bar drawn at the wrong height goes unnoticed. The average is checked only at its default of 72, never with a value the caller sets. Please verify bar heights for all three bars, including a bar left empty beside two drawn ones. Check that a caption brings out the value label and temperature of its own bar and not its neighbours', and that a caller's average and its text are honoured, also under the title "緩衝能". The existing checks must stay.

The chart has three bars, and callers fill them through `setX1`, `setX2` and `setX3`, each with its own caption and temperature setter. The band test sets only `x1` and `x3` and reads their tops at left edges 51 and 93. At 72, where the middle bar belongs, it only expects -1, because `x2` is never given a value there. If the middle bar used the wrong value or the wrong height, this test would still pass.

The average has a similar gap. The defaults test checks the text "2" at (25, 73.88), and after setting the title "緩衝能" it checks `texts[3]` at (16, 60.12), with the comment that the average then stands at 100 - 72. Both checks start from the default average of 72. A chart that ignored `setAveHei` and always drew 72 would satisfy them, although the average is a property that callers are meant to set.

I want the bar checks to treat the three bars alike without writing everything out three times. Each bar therefore becomes one entry in a small table holding its left edge and pointers to its value, caption and temperature setters. The chart test kit already uses an array of member function pointers to fill the `Datavalue` fields of a record, so this suits the code around it. The alternative is a switch on a bar number, but that spreads the pairing of edge and setters over several places, where a mix-up is harder to spot.

In the band test I leave each bar empty in turn and give the other two the value. When the middle bar is the empty one, this is the combination tested today, so that case survives. The other two rounds give the middle bar a value and also show that an unset outer bar stays empty beside a drawn middle one. Setting all three bars at once would be simpler, but it would lose the check that a value does not leak into a neighbouring column.

Two rows show the effect. For 4.05f the expected top is 82. Today 51 and 93 must read 82 within 1, and 72 must read -1. In the new rounds where the left or the right bar is empty, 72 must also read 82 within 1, while the empty column must read exactly -1. For 6.01f the expected top is -1, so all three columns must read -1 in every round. The tolerance stays as it is: zero for a missing bar and 1 for a drawn one. I compute it from the expectation for each column, because the empty bar needs zero tolerance even when the value itself draws a bar.

The defaults test also gains a check that an unset chart has no bar at any of the three edges. The values start at 0, and the band table already expects no bar for 0.0f. The check reuses the image that the test has rendered, so it costs nothing extra.

For the average I avoid inventing new coordinates. The comment on the title change says that "緩衝能" places the average at 100 minus its value. An average of 28 under the default title should therefore stand where 72 stands under "緩衝能", which puts `texts[3]` at (16, 60.12). With 28 under "緩衝能" it should stand where the default 72 does, which puts `texts[2]` at (25, 73.88). A chart stuck at 72 would fail both cases. This relies on the horizontal positions not depending on the title, which is probably true, since only the height is described as changing.

I also set the average text to "3" so that it differs from the default "2", and I expect `texts[2]` to be "3". Each case uses a fresh view and paints it once, so the result cannot depend on anything an earlier drawing left behind. I assert the count of seven texts before indexing, because a missing text should fail clearly instead of reading past the end of the list.

The captioned-bar test gives its value, caption and temperature to `x2`, with `x1` as the only uncaptioned neighbour. I add `x3` as a second uncaptioned neighbour, so "50" and "25℃" must stay absent on that side too. A separate test then moves the caption across all three bars. The captioned bar gets `float(35 * 0.06)` and "20℃", while the other two get 3 and "25℃". The texts "35" and "20℃" must be drawn, and "50" and "25℃" must not.

That new test should also notice a temperature drawn under the wrong bar. The left edges are 21 apart, so I require the text to start within 10 of the point 6 left of its bar's edge. The middle temperature probably starts at 66, which is exactly that point. I do not pin exact coordinates for the outer two, because the present lines give no numbers for them. I caption one bar at a time because the text log joins runs of the same colour and baseline, so neighbouring temperatures could end up in a single entry.

All of this affects only the tests, and the chart itself needs no change. The opening comment of the file should mention the caller's average and the three bars, so that it still describes what is checked. The note on where the bars stand moves to the table, since the edges now live there.

@@ -1,7 +1,8 @@
 /*
  * Renders the column chart at its default 140 by 160 size and checks its default labels and dashed
- * average line, the height each value gives its bars, and the value label and temperature drawn
- * only for bars with a caption. Bars are found by their teal segment pictures.
+ * average line, an average set by the caller, the height each value gives each of the three bars,
+ * and the value label and temperature drawn only for bars with a caption. Bars are found by their
+ * teal segment pictures.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     return -1;
 }
 
+// The bars from left to right: left edge, and the setters of value, caption and temperature.
+struct Bar {
+    int left;
+    void (BBDEColumnView::*setValue)(const float &);
+    void (BBDEColumnView::*setCaption)(const QString &);
+    void (BBDEColumnView::*setTemperature)(const QString &);
+};
+const Bar kBars[] = {
+    {51, &BBDEColumnView::setX1, &BBDEColumnView::setTxt1, &BBDEColumnView::setD1},
+    {72, &BBDEColumnView::setX2, &BBDEColumnView::setTxt2, &BBDEColumnView::setD2},
+    {93, &BBDEColumnView::setX3, &BBDEColumnView::setTxt3, &BBDEColumnView::setD3}};
+
 }  // namespace
 
 TEST(BBDEColumnViewTest, UnsetChartDrawsAndKeepsItsDefaults) {
@@ -35,6 +48,7 @@
     EXPECT_EQ(QStringList(
                   {view.boLab(), view.topLab(), view.litLab(), view.moreLab(), view.title(), view.aveStr()}),
               QStringList({"0", "100", "多", "少", "むし歯菌", "2"}));
+    for (const Bar &bar : kBars) EXPECT_EQ(barTop(image, bar.left), -1) << bar.left;
     const auto texts = chartTexts(view, kArea);
     EXPECT_EQ(texts.size(), 7);                        // no caption: no value label
     EXPECT_TRUE(drawnAt(texts[2], {25, 73.88}, 160));  // "2", then "平均値" and the dashed line
@@ -48,6 +62,20 @@
     EXPECT_TRUE(drawnAt(chartTexts(view, kArea)[3], {16, 60.12}, 160));
 }
 
+TEST(BBDEColumnViewTest, AverageFollowsTheCallersValue) {
+    // "緩衝能" turns the scale round: there 28 stands where 72 does under the default title.
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        BBDEColumnView view;
+        view.setAveHei(28), view.setAveStr(QStringLiteral("3"));
+        if (turned) view.setTitle(QStringLiteral("緩衝能"));
+        const auto texts = chartTexts(view, kArea);
+        ASSERT_EQ(texts.size(), 7);
+        EXPECT_EQ(texts[2].text, QStringLiteral("3"));
+        EXPECT_TRUE(turned ? drawnAt(texts[2], {25, 73.88}, 160) : drawnAt(texts[3], {16, 60.12}, 160));
+    }
+}
+
 TEST(BBDEColumnViewTest, BarsStackSegmentsByBand) {
     // Values above 6, at or below 0, NaN or huge draw no bar; the in-range tops rise with the
     // value.
@@ -56,13 +84,42 @@
         {4.05f, 82}, {6.01f, -1}, {-1.0f, -1},  {0.0f, -1}, {NAN, -1},  {1e30f, -1}};
     for (auto [value, top] : cases) {
         SCOPED_TRACE(value);
+        for (const Bar &empty : kBars) {  // each bar in turn gets no value beside the other two
+            BBDEColumnView view;
+            view.setTxt1(QStringLiteral("2024\n01/02\n09:30"));
+            for (const Bar &bar : kBars)
+                if (&bar != &empty) (view.*bar.setValue)(value);
+            const QImage image = renderChart(view, kArea);
+            // A missing bar must read exactly -1, while a drawn top may be 1 off.
+            for (const Bar &bar : kBars) {
+                const double expected = &bar == &empty ? -1 : top;
+                EXPECT_NEAR(barTop(image, bar.left), expected, expected < 0 ? 0 : 1.0)
+                    << bar.left << " with " << empty.left << " empty";
+            }
+        }
+    }
+}
+
+TEST(BBDEColumnViewTest, CaptionBringsTheTextsOfItsOwnBar) {
+    for (const Bar &captioned : kBars) {
+        SCOPED_TRACE(captioned.left);
         BBDEColumnView view;
-        view.setX1(value), view.setX3(value), view.setTxt1(QStringLiteral("2024\n01/02\n09:30"));
-        const QImage image = renderChart(view, kArea);
-        // Bars stand at left edges 51 and 93 for x1 and x3; a missing bar must read exactly -1,
-        // while a drawn top may be 1 off.
-        for (int left : {51, 93}) EXPECT_NEAR(barTop(image, left), top, top < 0 ? 0 : 1.0) << left;
-        EXPECT_EQ(barTop(image, 72), -1);
+        for (const Bar &bar : kBars) {
+            const bool own = &bar == &captioned;
+            (view.*bar.setValue)(own ? float(35 * 0.06) : 3.0f);  // labelled 35 or 50
+            (view.*bar.setTemperature)(own ? QStringLiteral("20℃") : QStringLiteral("25℃"));
+        }
+        (view.*captioned.setCaption)(QStringLiteral("2024\n01/02\n09:30"));
+        QStringList drawn;
+        for (const auto &e : chartTexts(view, kArea)) {
+            drawn << e.text;
+            // The bars stand 21 apart, so within 10 the text belongs to this bar and no other.
+            if (e.text == QStringLiteral("20℃")) {
+                EXPECT_NEAR(e.baseline.x(), captioned.left - 6, 10);
+            }
+        }
+        EXPECT_TRUE(drawn.contains(QStringLiteral("35")) && drawn.contains(QStringLiteral("20℃")));
+        EXPECT_FALSE(drawn.contains(QStringLiteral("50")) || drawn.contains(QStringLiteral("25℃")));
     }
 }
 
@@ -85,6 +142,7 @@
         // x1 = 3 would be labelled 3 / 0.06 = 50, but without txt1 neither "50" nor "25℃" may
         // appear.
         view.setX1(3), view.setD1(QStringLiteral("25℃"));  // no caption: no label, no temperature
+        view.setX3(3), view.setD3(QStringLiteral("25℃"));  // the same on the right, without txt3
         QStringList drawn;
         for (const auto &e : chartTexts(view, kArea)) {
             drawn << e.text;
